The sheet command tests ignore a fixture that cannot be copied, so the fault only surfaces as confusing command errors. The failure test also treats empty output as proof that the run stopped, without confirming that the follow-up command prints anything by itself. Both faults should be reported directly.

The `copy` helper calls `QFile::copy` and discards the `bool` it returns. If `instruction.csv` is absent from the folder behind `TRELVO_SHEET_DATA`, `copy("instruction.csv")` returns as if all were well, and the first sign of trouble is whatever trelvo-cli says about a file that is not in the working folder. A reader would then look for a fault in the command, not in the test data.

The same silence weakens the failure test. It runs each failing command together with `sheet instruction.csv` and expects `r.out` to be empty, which is meant to show that the second command never ran. That only follows if the second command prints something when it does run. Suppose `sheet instruction.csv` exited with 0 but printed nothing: the present check on `r.out` would pass whether or not the run stopped. With the new lines, `alone.out` is empty in that situation, so `ASSERT_FALSE` ends the test before any failing command is tried.

I put the first check inside `copy`, because each caller then gets it without repeating it. Calling `copy` on a `QFile` object, not through the static function, gives me `errorString()`, so the message can carry both the source path and the reason. `EXPECT_TRUE` is enough there: an `ASSERT` in a helper returns only from the helper, and the failure is recorded either way. In the test itself I use `ASSERT`, since the later checks mean little once the follow-up command is known to be unusable.

I keep the follow-up command in one variable, `next`, so that the command proven to work alone is the same one that comes after each failure. I check only that it exits with 0 and prints something. The exact cells of the CSV fixture are not what this test is about, and pinning them would tie it to the data for no gain. The existing expectations on exit code, output and error text stay as they are.

@@ -16,10 +16,13 @@
 // trelvo-cli's workbook commands, run as a script runs them.
 class SheetCli : public CliFixture {
 protected:
-    // A fixture copied into the working folder, so that commands name it relatively.
+    // A fixture copied into the working folder, so that commands name it relatively. A copy that
+    // fails is reported here, before a command can complain about the file.
     void copy(const char* name) const {
-        QFile::copy(QStringLiteral(TRELVO_SHEET_DATA "/") + QString::fromUtf8(name),
-                    work.file(QString::fromUtf8(name)));
+        const QString fileName = QString::fromUtf8(name);
+        QFile fixture(QStringLiteral(TRELVO_SHEET_DATA "/") + fileName);
+        EXPECT_TRUE(fixture.copy(work.file(fileName)))
+            << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
     }
 };
 
@@ -52,6 +55,12 @@
     // The file starts like a zip package but holds nothing readable, so it fails on its format
     // rather than as a missing file.
     work.write(QStringLiteral("broken.xlsx"), "PK\x03\x04garbage");
+    // The command that follows each failing one. It has to succeed and print something by itself,
+    // or an empty output would not show that the run stopped before it.
+    const QString next = QStringLiteral("sheet instruction.csv");
+    const Result alone = run({next});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    ASSERT_FALSE(alone.out.isEmpty()) << next.toStdString();
     struct Case {
         QString command;
         QString errStart;
@@ -64,7 +73,7 @@
           Case{QStringLiteral("region instruction.csv"), QStringLiteral("region: ファイル名とシート名を")}}) {
         // Each failing command is followed by a valid one; the empty output shows the valid one
         // never ran.
-        const Result r = run({c.command, QStringLiteral("sheet instruction.csv")});
+        const Result r = run({c.command, next});
         EXPECT_EQ(r.exitCode, 1) << c.command.toStdString();
         EXPECT_EQ(r.out, QString()) << c.command.toStdString();
         EXPECT_TRUE(r.err.startsWith(c.errStart)) << r.err.toStdString();
